When a checked sheet runs past one page, the later pages of the PDF start bare: no task, no page number, and table rows with no column titles. A printed page that gets separated cannot be read or matched to its sheet. Each page after the first should show the task, shortened if too long, and its page number, with the column titles repeated where the table continues. The first page keeps its layout.

When the height about to be used no longer fits above the bottom margin, newPageIfFull calls writer.newPage() and sets y back to margin. Nothing else happens at that point, so whatever comes next is drawn at the very top of an otherwise empty page. The line "Provjera rada: " with the task is drawn once, before the table. The row loop passes cells and grounds straight to drawRow, so a row that lands on a new page has no titles above it. This is a realistic case: an empty table offers at most 30 rows, but a loaded working file may have up to 1000.

Every page break goes through newPageIfFull, so the heading belongs there. That way a break in the table and a break further down the sheet get the same treatment. The column titles are different, because they make sense only above table rows. I therefore let newPageIfFull return whether it started a page, and the row loop draws the titles when it did. Putting the titles into newPageIfFull itself would also print them above text that has nothing to do with the table. The row loop has to ask before it calls drawRow, because otherwise the titles would come after the row. drawRow probably makes the same test itself, which is harmless, since by then there is room.

Take a writer height of 3300, a margin of 120, a line of 48 and a cellHeight of 72, so the limit is 3180. A row due at y = 3120 would end at 3192, so a page is started. At present that row is drawn at y = 120 with nothing above it. With the change, the heading has its baseline at 120 and y moves to 216. The titles go there, and the row follows at 288 if drawRow advances y by cellHeight, as it should. A row due at y = 3108 ends at exactly 3180 and still stays on its page, because the comparison keeps the same boundary.

Two details need care. A page may also be started while the painter holds a font other than the sheet's own, probably in the part that shows the working. The heading therefore sets font for itself and puts the previous font back afterwards, so the text that follows keeps its look. A long task could also run into the page number on the right, so it is elided to end at least one line height before the number. The task line on the first page is left alone, and so a sheet that fits on one page looks the same as before. The numbers start at "strana 2".

A test should print a table long enough to need a second page and check that the later page carries the task, "strana 2" and the column titles. A short table should still give a single page without a number. It is also worth covering a break outside the table, where the heading appears but the titles do not.

@@ -117,13 +117,34 @@
     // Measured against the writer: at 300 dots per inch a 10 point em is about 42 units, and
     // screen metrics would make the rows far too low.
     const int line = QFontMetrics(font, &writer).height();
+    int page = 1;
+    // Heads each page after the first, so that a loose page still names its task. The task is
+    // elided to leave room for the page number. A page may be started while another font is set,
+    // so the sheet's own font is set here and the previous one put back.
+    const auto drawContinuedHeading = [&] {
+        const QFontMetrics headingMetrics(font, &writer);
+        const QString number = QStringLiteral("strana %1").arg(page);
+        const int numberX = width - margin - headingMetrics.horizontalAdvance(number);
+        const QFont previous = painter.font();
+        painter.setFont(font);
+        painter.drawText(margin, y,
+                         headingMetrics.elidedText(QStringLiteral("Provjera rada: ") + task,
+                                                   Qt::ElideRight, numberX - line - margin));
+        painter.drawText(numberX, y, number);
+        painter.setFont(previous);
+        y += line * 2;
+    };
     // Called before drawing, with the height about to be used; it changes y by reference, so the
-    // caller must read y only afterwards.
+    // caller must read y only afterwards. True when it started a page.
     const auto newPageIfFull = [&](int needed) {
-        if (y + needed > writer.height() - margin) {
-            writer.newPage();
-            y = margin;
-        }
+        if (y + needed <= writer.height() - margin) {
+            return false;
+        }
+        writer.newPage();
+        ++page;
+        y = margin;
+        drawContinuedHeading();
+        return true;
     };
     painter.drawText(margin, y, QStringLiteral("Provjera rada: ") + task);
     y += line * 2;
@@ -161,6 +182,10 @@
             grounds << (item && item->background().style() != Qt::NoBrush
                             ? item->background().color()
                             : QColor());
+        }
+        // Asked before the row is drawn, so that the repeated titles stand above it.
+        if (newPageIfFull(cellHeight)) {
+            drawRow(titles, QList<QColor>(columns));
         }
         drawRow(cells, grounds);
     }
